The way an encoded character's bytes are laid out in the unit table is spelled out twice by hand: once where a unit is learned and once where text is written. The comment explaining the order sits at only one of these places. The table size and the four-byte limit are bare numbers whose meaning the reader must work out. Please tidy the style so that the byte layout is described and handled in one place, and both numbers say what they stand for. This is a readability cleanup: encoded output and rejected texts must stay the same.

The table keeps the encoded bytes of each unit in one `std::uint32_t`, with the byte count beside it in `lengths_`. `Learn()` builds that integer with a loop that shifts byte `i` left by `8 * i`, and `Encode()` takes it apart with another loop that shifts right by the same amount. The two loops are halves of one convention, but they stand in different functions. The comment about the order is in `Learn()` and has to point to `Encode()` to make sense. Anyone who changes one shift must remember the other, and a reader of `Encode()` finds a bare shift with no explanation next to it.

The numbers have a similar problem. The constructor writes `0x10000` twice, once for `bytes_` and once for `lengths_`, and the comment above it explains the value. In `Learn()`, the condition `length > 4` does not say where the four comes from. It is the capacity of the packed integer: a fifth byte would need a shift of 32, which is not valid on a 32-bit value. That connection deserves to be visible in the code.

I put the two directions into a pair of small functions, `Pack()` and `Unpack()`, next to each other in the anonymous namespace, under one comment with the U+4E2D example. They need only the bytes, the length and an output position, so they do not have to be members, and the class declaration can stay as it is. `Unpack()` returns the position after the last byte it writes. That suits the existing `next` pointer in `Encode()`, which becomes a single assignment per unit.

I considered copying the bytes with `memcpy` in both directions, which would avoid the shifts altogether. The integer would then depend on the byte order of the machine, and the documented value 0xD0D6 would hold only on little-endian ones. Keeping the shifts preserves the stated layout everywhere. Expanding the comments at both loops would be a smaller step, but it would leave two implementations of one rule, and now two explanations that have to agree as well.

For U+4E2D in GBK the converter produces D6 D0. The present loop in `Learn()` computes 0xD6 | (0xD0 << 8), which is 0xD0D6, and stores length 2; the loop in `Encode()` then writes D6 followed by D0. With the new functions, `Pack()` returns the same 0xD0D6 and `Unpack()` writes the same two bytes in the same order, moving `next` forward by two. The letter A is stored as 0x41 with length 1 before and after, and gives one byte. A four-byte sequence such as 81 30 84 32 packs to 0x32843081 in both versions and uses the integer completely.

One detail must survive the move: the cast to `unsigned char` before widening. Where `char` is signed, D6 is negative, and without the cast its sign bits would spill over the bytes above it. The loop counter in `Unpack()` becomes `std::size_t` instead of `std::uint8_t`, which matches `Pack()` and makes no difference for lengths from 1 to 4. The braces around the loop body also make both loops look alike.

For the constants, `kUnitCount` keeps the value 0x10000, and its comment takes over the remark that any `char16_t` is a valid index, so the constructor comment only has to describe ownership of the converter. `kMaxBytes` is `sizeof(std::uint32_t)`, which is 4, so the check in `Learn()` accepts and refuses the same lengths as today. A failed conversion, a length of zero or a longer result still marks the unit `kUnencodable` and returns false.

No new test is needed for a change that keeps the results. The existing table test compares `Encode()` with a conversion through iconv and expects nullopt for surrogates and an empty string for empty text, so a mismatch between the two directions should show up there. What matters is that such a comparison covers units of one and two bytes, and of four bytes under GB18030, because a wrong shift would leave single-byte units intact. Whether the test's code pages include GB18030 still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+// One table entry for every value of char16_t, so any unit is a valid index.
+constexpr std::size_t kUnitCount = 0x10000;
+// The most bytes one unit may take: as many as fit in its packed table entry.
+constexpr std::size_t kMaxBytes = sizeof(std::uint32_t);
 
 bool IsGbkFamily(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
@@ -28,6 +32,24 @@
 // beyond U+FFFF.
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Pack() and Unpack() share one layout for the bytes of a unit: the first byte goes lowest.
+// U+4E2D is D6 D0 in GBK, packed as 0xD0D6 with length 2. The length is at most kMaxBytes.
+std::uint32_t Pack(const char* bytes, std::size_t length) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    packed |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return packed;
+}
+
+// Writes the bytes to out in the order Pack() read them and returns the position after the last.
+char* Unpack(std::uint32_t packed, std::size_t length, char* out) {
+  for (std::size_t i = 0; i < length; ++i) {
+    *out++ = static_cast<char>(packed >> (8 * i));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns null for other code pages or when iconv does not offer this one, so callers must check.
@@ -39,10 +61,9 @@
   return std::unique_ptr<UnitTableEncoder>(new UnitTableEncoder(cd));
 }
 
-// Takes over the converter, which the destructor closes. With 0x10000 entries any char16_t is a
-// valid index.
+// Takes over the converter, which the destructor closes.
 UnitTableEncoder::UnitTableEncoder(void* converter)
-    : converter_(converter), bytes_(0x10000, 0), lengths_(0x10000, kUnknown) {}
+    : converter_(converter), bytes_(kUnitCount, 0), lengths_(kUnitCount, kUnknown) {}
 
 UnitTableEncoder::~UnitTableEncoder() { iconv_close(static_cast<iconv_t>(converter_)); }
 
@@ -62,17 +83,11 @@
                          inLeft == 0 &&
                          iconv(cd, nullptr, nullptr, &outPosition, &outLeft) != kFailed;
   const auto length = static_cast<std::size_t>(outPosition - out);
-  if (!converted || length == 0 || length > 4) {
+  if (!converted || length == 0 || length > kMaxBytes) {
     lengths_[unit] = kUnencodable;
     return false;
   }
-  // The first byte goes lowest: U+4E2D is D6 D0 in GBK, stored as 0xD0D6 with length 2, and
-  // Encode() shifts it out in the same order.
-  std::uint32_t packed = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    packed |= std::uint32_t{static_cast<unsigned char>(out[i])} << (8 * i);
-  }
-  bytes_[unit] = packed;
+  bytes_[unit] = Pack(out, length);
   lengths_[unit] = static_cast<std::uint8_t>(length);
   return true;
 }
@@ -92,9 +107,7 @@
   std::string out(size, '\0');
   char* next = out.data();
   for (const char16_t unit : text) {
-    const std::uint32_t packed = bytes_[unit];
-    for (std::uint8_t i = 0; i < lengths_[unit]; ++i)
-      *next++ = static_cast<char>(packed >> (8 * i));
+    next = Unpack(bytes_[unit], lengths_[unit], next);
   }
   return out;
 }
